The single-image and all-images adjustment benchmarks accept arguments that they cannot honour. An image index outside 0 to 4 reads past the set of five, and a scale other than 1 or 2 is silently timed as half size. Such runs should report an error and no timing, so that no misleading figure is published.

adjustOneImage takes its image index and its scale straight from state.range, narrows both to int and passes them to imageAt and atScale. The comment on imageAt says that the index must be 0 to 4 and that nothing checks it, and the function selects from an array of five pointers. The comment on atScale says that 2 returns the image unchanged and any other value halves both sides. adjustAllImages uses only fixed indices, but it passes its scale argument on in the same unchecked way.

Two examples show the effect. With index 5 and scale 2, the lookup goes past the fifth pointer, which is undefined behaviour. With index 0 and scale 3, a 401 × 300 image would be adjusted at 200 × 150, and the time would be reported as scale 3 although the work is that of scale 1. With the check in place, both runs end with an error message before any image is decoded, and the timed loop is never entered. Index 0 with scale 1 or 2 still passes the same values to the same calls.

I put the checks in the two benchmark functions because they hold the benchmark::State, and SkipWithError is the library's own way to mark a run as invalid. imageAt and atScale have no state, so they could not mark the run themselves, and if they clamped the value or returned some other image, that would again produce a believable number for the wrong work. I compare the values as state.range returns them, before the cast to int, because a very large argument could otherwise narrow to a valid one. The comments on both helpers need to change too, since the range is now checked by their callers.

The arguments registered today are probably all valid, so the existing runs should keep their results. To verify the change, I would temporarily register index -1, index 5, scale 0 and scale 3, and expect an error from each. Indices 0 and 4 at scales 1 and 2 should still be timed, because they are the limits of the accepted ranges.

@@ -25,7 +25,7 @@
 }
 
 // The index must be 0 to 4 and picks, in order, the background, knob, bipolar knob, button-on and
-// button-off images; nothing checks the range.
+// button-off images; a benchmark that takes it from an argument checks the range first.
 juce::Image imageAt (const SharedData::Images& images, int index)
 {
     const std::array<const juce::Image*, 5> all{&images.backgroundImage, &images.knobImage, &images.knobBipolarImage,
@@ -33,8 +33,8 @@
     return *all[static_cast<size_t> (index)];
 }
 
-// Scale 2 returns the image unchanged; any other value halves both sides with integer division, so
-// 401 × 300 becomes 200 × 150.
+// Scale 2 returns the image unchanged and scale 1 halves both sides with integer division, so that
+// 401 × 300 becomes 200 × 150; the benchmarks turn away any other scale before calling this.
 juce::Image atScale (const juce::Image& image, int scale)
 {
     if (scale == 2)
@@ -80,8 +80,15 @@
 void adjustOneImage (benchmark::State& state)
 {
     framework();
-    const auto image =
-        atScale (imageAt (SharedData().getImages(), static_cast<int> (state.range (0))), static_cast<int> (state.range (1)));
+    // Checked before the casts to int, which could turn a very large argument into a valid one.
+    const auto index = state.range (0);
+    const auto scale = state.range (1);
+    if (index < 0 || index > 4 || (scale != 1 && scale != 2))
+    {
+        state.SkipWithError ("image must be 0 to 4 and scale must be 1 or 2");
+        return;
+    }
+    const auto image = atScale (imageAt (SharedData().getImages(), static_cast<int> (index)), static_cast<int> (scale));
     for (auto _ : state)
         benchmark::DoNotOptimize (SharedData::applyBrightnessContrast (image, 0.2f, 0.1f));
 
@@ -94,6 +101,11 @@
 void adjustAllImages (benchmark::State& state)
 {
     framework();
+    if (state.range (0) != 1 && state.range (0) != 2)
+    {
+        state.SkipWithError ("scale must be 1 or 2");
+        return;
+    }
     const auto set = SharedData().getImages();
     std::array<juce::Image, 5> images;
     for (int i = 0; i < 5; ++i)
